While a dialog is open, ModalBarrier::eventFilter() sees every event of the windows it blocks. It does the same preparatory work for a mouse move or a repaint as for a click: it looks at the dialog, casts the watched object to a window and compares the type several times before it settles the event. Moves, wheel steps and repaints arrive in bulk and should cost as little as possible there. What is swallowed, what passes through, what counts as a tap outside and when the dialog gets the activation back must stay exactly as they are.

The hot path here is eventFilter(). It runs for the host widget and for every native window beneath the dialog, and a native window receives far more than clicks: moves while the pointer crosses it, wheel steps, update requests, timers. For all of these the filter has one trivial answer, either swallow or let through. Only presses, releases, focus changes and close requests need any thought.

The present code reaches that trivial answer late. Once the host case is out of the way, it tests dialog_, runs qobject_cast<QWindow *> on watched, compares the type with FocusIn and Close, and only then asks isInput(). If isInput() says yes, the type is compared again with MouseButtonPress, TouchBegin, MouseButtonRelease and TouchEnd. So the type is examined in three separate stages, and the cast happens although most events never use its result.

Take a MouseMove on a blocked window. Today it pays for the cast, fails the FocusIn and Close comparisons, passes isInput(), fails all the press and release conditions, finds tapped false and returns true. An UpdateRequest pays for the same cast and comparisons, falls into the default branch of isInput() and returns false. Neither of them ever needed to know which window it was for.

The cast is the part I most want out of the way. It walks the meta-object chain of the watched object, and the native window of a widget is probably a subclass of QWindow, so it takes at least one step up that chain. That is not expensive in itself, and I do not expect a dramatic gain. It is simply wasted work repeated at the rate of pointer motion, multiplied when several barriers filter the same window and the event passes through them all.

My approach is to let the one switch over the type give a richer answer than a bool. isInput() already lists nearly every type that matters, so it becomes roleOf(), which returns an EventRole: Other, Swallowed, Press, MouseRelease, TouchEnd, Focus or Close. FocusIn and Close join the switch, while the press, release and touch-end types leave the common group for results of their own. Everything else that isInput() accepted becomes Swallowed.

With the role known, eventFilter() can leave early. Other returns false at once, without even reading dialog_. Then dialog_ is tested, and Swallowed returns true immediately after. The MouseMove from above now costs the switch, the dialog_ test and two comparisons of the role, and the UpdateRequest costs the switch and one comparison. Reading dialog_ after the Other case is safe, because both paths return false there: a barrier without a dialog lets everything through, and so does a type that is of no interest.

A smaller alternative would be to move the cast below the isInput() check. That would help the update requests, but a mouse move would still be cast and would still run through the press and release conditions, and moves are the most frequent input. I could also test for MouseMove alone at the top, but wheel steps, touch updates and tablet moves belong to the same class, and a special case beside the existing list would be one more place to keep in step. Sorting once covers them all and leaves a single list.

The cast is then needed in just one place, the press, where pressedIn_ has to hold a QWindow. For a release, comparing pressedIn_.data() with watched is enough, since that is a plain pointer comparison and the window can be taken from pressedIn_ itself. The null check on window becomes redundant as well: watched is a real object, so if it equals pressedIn_.data(), that pointer is not null. I have to copy the pointer into a local before pressedIn_.clear(), because the size of the window is still needed afterwards.

The two release branches can share this match, because both clear pressedIn_ first. They differ only in what makes a tap. A mouse release needs the left button and a position inside the window, while a touch end always counts. I keep an explicit test for MouseRelease in front of the static_cast to QMouseEvent, so that the cast can never be applied to a touch event. For a window 400 wide and 300 high, a left release at (399, 10) after a press there is a tap, and one at (400, 10) is swallowed without being one, both before and after.

Some types look like presses but are not treated as such today, and that has to survive. MouseButtonDblClick and TabletPress are swallowed without touching pressedIn_ or asking for the activation, so they stay in the Swallowed group. TouchCancel is also only swallowed and leaves pressedIn_ as it is. A release in a window other than the pressed one still returns true and keeps pressedIn_, because the pointer comparison fails just as the old condition did. A right-button release in the pressed window still clears it and is no tap.

Nothing changes for callers. The dialog constructs the barrier with the host, itself and a lambda for the tap outside, and neither the constructor nor the point where outsideTap_ is invoked is affected. EventRole and roleOf() live in the anonymous namespace, where isInput() was, so the class declaration needs no change. The comment at the top of the file should mention the sorting, since it explains why the early returns come before the more interesting cases.

A test should pin down behaviour rather than speed. It should check that a move, a wheel step and a key press on a blocked window are swallowed, that an update request gets through, and that a focus change gets through while the dialog is raised again. A close request must be swallowed and ignored. For taps, a press and left release in the same window should call the callback once, and so should a touch begin and end. A release without a press, a release at the width of the window and a right click should not call it. After release() all of these events should pass through.

@@ -4,7 +4,8 @@
  * left click or touch into a call of outsideTap_, and giveBackActivation() raises the dialog
  * again. Live barriers share one list, so a dialog whose window another barrier blocks does not
  * take the activation. release() removes the filters and clears dialog_, after which eventFilter()
- * lets everything through.
+ * lets everything through. roleOf() sorts the events by type first, so that the moves and repaints
+ * which a window gets in bulk are settled before anything else is looked at.
  */
 #include "widget/kit/modal_barrier.h"
 
@@ -39,17 +40,35 @@
     return barriers;
 }
 
-bool isInput(QEvent::Type type)
+// What an event on a blocked window means to the barrier, told from its type alone.
+enum class EventRole {
+    Other, // let through
+    Swallowed, // input that neither begins nor finishes a tap
+    Press, // by mouse or by touch
+    MouseRelease,
+    TouchEnd,
+    Focus,
+    Close,
+};
+
+EventRole roleOf(QEvent::Type type)
 {
     switch (type) {
     case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+        return EventRole::Press;
     case QEvent::MouseButtonRelease:
+        return EventRole::MouseRelease;
+    case QEvent::TouchEnd:
+        return EventRole::TouchEnd;
+    case QEvent::FocusIn:
+        return EventRole::Focus;
+    case QEvent::Close:
+        return EventRole::Close;
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::Wheel:
-    case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
-    case QEvent::TouchEnd:
     case QEvent::TouchCancel:
     case QEvent::TabletPress:
     case QEvent::TabletMove:
@@ -62,9 +81,9 @@
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
-        return true;
+        return EventRole::Swallowed;
     default:
-        return false;
+        return EventRole::Other;
     }
 }
 
@@ -162,37 +181,41 @@
             setGeometry(parentWidget()->rect());
         return false;
     }
-    if (!dialog_)
+    // The bulk of the events (repaints, timers, moves) is settled by these two checks, without
+    // asking which window it is for.
+    const EventRole role = roleOf(event->type());
+    if (role == EventRole::Other || !dialog_)
         return false;
-    auto *window = qobject_cast<QWindow *>(watched);
-    const QEvent::Type type = event->type();
-    if (type == QEvent::FocusIn) {
+    if (role == EventRole::Swallowed)
+        return true;
+    if (role == EventRole::Focus) {
         giveBackActivation();
         return false;
     }
     // The window's close button waits for the dialog, as for any modal one.
-    if (type == QEvent::Close) {
+    if (role == EventRole::Close) {
         event->ignore();
         return true;
     }
-    if (!isInput(type))
-        return false;
     bool tapped = false;
-    if (type == QEvent::MouseButtonPress || type == QEvent::TouchBegin) {
+    if (role == EventRole::Press) {
         // Remembered so that a release counts only after a press in the same window: one whose
         // press came before the barrier finds this null and is no tap.
-        pressedIn_ = window;
+        pressedIn_ = qobject_cast<QWindow *>(watched);
         giveBackActivation();
-    } else if (type == QEvent::MouseButtonRelease && pressedIn_ == window) {
+    } else if (pressedIn_.data() == watched) {
+        const QWindow *window = pressedIn_.data();
         pressedIn_.clear();
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        // In a window 400 wide, x from 0 to 399 counts; a release at 400, after dragging out, is
-        // swallowed but is no tap.
-        tapped = mouse->button() == Qt::LeftButton && window
-                 && QRect(QPoint(), window->size()).contains(mouse->position().toPoint());
-    } else if (type == QEvent::TouchEnd && pressedIn_ == window) {
-        pressedIn_.clear();
-        tapped = true;
+        if (role == EventRole::MouseRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // In a window 400 wide, x from 0 to 399 counts; a release at 400, after dragging out,
+            // is swallowed but is no tap.
+            tapped = mouse->button() == Qt::LeftButton
+                     && QRect(QPoint(), window->size()).contains(mouse->position().toPoint());
+        } else {
+            // The end of a touch counts wherever the finger is lifted.
+            tapped = true;
+        }
     }
     if (tapped && outsideTap_) {
         // It may end the dialog and this barrier with it.
